Decoding a reply copies each table's cells on the calling thread as soon as its record is read. For a measurement of a million rows that is one long copy into fresh memory while the other cores stand idle, and the copy is wasted when the reply later turns out to be malformed or to end in an error record. Large replies should spread this copying over the available cores, including when the bulk is divided among several tables, and should copy cells only once the reply is known to be complete. Small replies should start no threads. Decoded tables and the errors raised must stay as they are.

ReadValues takes the bytes of a table out of the cursor, reserves the rows, copies all cells with a single memcpy and calls TakeReservedRows. That is correct, but all of it happens on the thread that called Decode. ReadReply collects the tables one after another, so the copies of several tables also run one after another.

The copy costs more than its plain size suggests, because it writes into memory that Reserve has just provided. TValueTable describes reserved room as fresh memory whose pages cost only when they are written. The memcpy therefore pays for the page faults as well as for moving the bytes, and both kinds of work can be divided among cores.

The table class is already prepared for this. Its contract allows reserved rows to be filled in any order and from several threads, provided TakeReservedRows is called once every cell of those rows is written. ParallelTasks supplies the threads, limits them to the cores there are and decides from a count of points whether helpers are worth starting. I only have to cut the copy into tasks and call TakeReservedRows afterwards.

The simplest way would be to replace the memcpy in ReadValues with a parallel copy of that one table. I decide against it, because a reply can hold many tables, each too small to justify a helper, although together they are large. It would also still copy cells before the rest of the reply has been read.

Instead, ReadValues only registers the cells with a TCellCopies object, and ReadReply runs all copies when it has read End and the cursor has nothing left. A reply that is cut off, contains an unknown tag or carries an error record leaves ReadReply by an exception before that point, so none of its cells are copied. Reserved room that was never written is then simply released with its table.

Deferring the copy is safe only if both ends of it stay where they are. The source is a string_view into the stream given to Decode, and that stream outlives the call to ReadReply. The target is in a TValueTable inside a TXasData, which the TScan owns through a unique_ptr. When reply.Tables grows and moves its TScan objects, the TXasData keeps its address, so the pointer to the table and the pointer to its cells both stay valid.

I leave Reserve where it is, directly after the bytes have been taken from the cursor. Moving it to the end as well would change which error wins when a table is too large for the machine and a later record is malformed. With Reserve in place, EOutOfMemory still arises at the same point of the reply as today.

The size of a task follows the way ParallelTasks counts text. It defines 64 bytes of text as a point and 16384 points as a task. A plain copy is much cheaper per byte than parsing numbers, so I count 512 bytes of cells as a point, which makes a task 8 MiB. The factor of eight is an estimate that should be checked by measurement, but it affects only speed. Since 8 MiB is a multiple of the 2 MiB large page, and a large block starts on such a page, two tasks that share a large table should not write to the same page.

Take a table of 1,000,000 rows and four columns, with 16-byte long double cells. It has 64,000,000 bytes, which the present code moves in one memcpy. The new code cuts them into seven pieces of 8,388,608 bytes and one of 5,279,744 bytes, so there are eight tasks. They count as 125,000 points, well above the 32,768 points of two full tasks, from which a thread pays for itself according to ParallelTasks.

Now take forty tables of 10,000 rows and four columns, which is 640,000 bytes each. Today that is forty copies in sequence. AddPiece puts pieces into the same task as long as they fit into 8 MiB together, so thirteen tables share a task and the forty tables make four tasks. The total of 25,600,000 bytes counts as 50,000 points, so helpers are used here too, although no single table would justify them.

A single table of 1,000 rows and four columns has 64,000 bytes, which is 125 points. It makes one task, and that task runs on the calling thread, so a small reply pays only for a few short vectors. When no cells were registered at all, as for a reply with only a scan list or a description, Run returns before it touches ParallelTasks.

The row count of a table now becomes visible later. Between ReadValues and Run the table has room but reports no rows, which matters to nobody because the reply is still local to ReadReply. Run calls TakeReservedRows on the calling thread after ParallelTasks::Run has returned, and that function returns only when all tasks have ended, so every cell is written by then. The tasks themselves write to disjoint byte ranges and need no lock.

Callers keep the signature of Decode and get the same tables, since the same bytes end up at the same places. What they can notice is that Decode may now start helper threads for a large reply. LimitHelpers covers a process that must not have them, such as a fuzz run. The file now also needs ParallelTasks when it is linked. The programs that use it probably link that already through the text reading of TXasData, but this still has to be checked for the separate reader program and the fuzz targets.

A test should decode a reply with one table of more than 16 MiB and compare every cell and the row count with the source, so that a wrong offset between pieces shows up. A second reply should mix small tables with one that spans several tasks, because there pieces of different tables meet in the same task. Both should give identical tables after LimitHelpers(0). Finally, a reply with a table that stops before End must still raise the damaged-file error, as it does now.

@@ -2,10 +2,14 @@
  * Turns the bytes the reader program printed into a TReply or an exception. Decode wraps them in a
  * cursor; ReadReply takes tag after tag and hands that same cursor to the function for the record,
  * which must consume exactly its own bytes, or the next tag is read from the wrong place.
+ * The cells of the tables, by far the most bytes of a large reply, are only noted on the way; they
+ * are copied together, on several threads when they are many, once the reply has proved whole.
  * Malformed input leaves any depth as TMalformed and becomes the damaged-file error in Decode,
  * while an error record leaves as the exception it describes.
  */
 #include "Hdf5Stream.h"
+
+#include "platform/ParallelTasks.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -69,6 +73,81 @@
 // all.
 constexpr std::size_t kScanBytes = 2 * kTextBytes + 2 * sizeof(std::uint64_t);
 
+// The bytes of cells whose copying counts as one point of work for ParallelTasks. A plain copy is
+// much cheaper than reading numbers from text, so a point is taken as eight times the bytes.
+constexpr std::size_t kCellBytesPerPoint = 8 * ParallelTasks::TextBytesPerPoint;
+// The most that one task copies: 8 MiB, whole large pages, so that tasks sharing a large table do
+// not write to the same fresh page.
+constexpr std::size_t kCellBytesPerTask = ParallelTasks::PointsPerTask * kCellBytesPerPoint;
+
+// The copies of cells from the reply into their tables, gathered while the records are read and
+// made in one run at the end. So several tables share the helper threads, and a reply that turns
+// out malformed or ends in an error record costs no copy.
+class TCellCopies
+{
+public:
+    // Notes cells, the bytes of the first rows rows of values, which must have them reserved.
+    // The table and the reply must both stay where they are until Run.
+    void Add(TValueTable &values, std::size_t rows, std::string_view cells)
+    {
+        m_tables.push_back({&values, rows});
+        char *target = reinterpret_cast<char *>(values.ReservedRow(0));
+        while (!cells.empty()) {
+            const std::string_view piece = cells.substr(0, kCellBytesPerTask);
+            AddPiece({target, piece});
+            target += piece.size();
+            cells.remove_prefix(piece.size());
+        }
+    }
+
+    // Makes all copies and gives the tables their rows.
+    void Run() const
+    {
+        if (m_tasks.empty())
+            return;
+        const auto copyTask = [this](std::size_t task) {
+            for (const TPiece &piece : m_tasks[task].Pieces)
+                std::memcpy(piece.Target, piece.Cells.data(), piece.Cells.size());
+        };
+        ParallelTasks::Run(m_tasks.size(), copyTask, m_bytes / kCellBytesPerPoint);
+        // Only now is every cell written, which TakeReservedRows asks for.
+        for (const TFilledTable &table : m_tables)
+            table.Values->TakeReservedRows(table.Rows);
+    }
+
+private:
+    struct TPiece
+    {
+        char *Target;
+        std::string_view Cells;
+    };
+    struct TTask
+    {
+        std::vector<TPiece> Pieces;
+        std::size_t Bytes = 0;
+    };
+    struct TFilledTable
+    {
+        TValueTable *Values;
+        std::size_t Rows;
+    };
+
+    // Small pieces share a task as long as they fit; a piece of full size gets its own.
+    void AddPiece(const TPiece &piece)
+    {
+        const std::size_t bytes = piece.Cells.size();
+        if (m_tasks.empty() || m_tasks.back().Bytes + bytes > kCellBytesPerTask)
+            m_tasks.emplace_back();
+        m_tasks.back().Pieces.push_back(piece);
+        m_tasks.back().Bytes += bytes;
+        m_bytes += bytes;
+    }
+
+    std::vector<TFilledTable> m_tables;
+    std::vector<TTask> m_tasks;
+    std::size_t m_bytes = 0;
+};
+
 std::vector<TScanInfo> ReadScanList(TCursor &cursor)
 {
     std::vector<TScanInfo> scans(cursor.Count(kScanBytes));
@@ -81,8 +160,9 @@
     return scans;
 }
 
-// The cells arrive as the table holds them, row after row.
-void ReadValues(TCursor &cursor, TValueTable &values)
+// The cells arrive as the table holds them, row after row. The table gets its room here, but its
+// cells and its row count only when copies runs.
+void ReadValues(TCursor &cursor, TValueTable &values, TCellCopies &copies)
 {
     const std::uint64_t rows = cursor.Read<std::uint64_t>();
     const std::size_t rowBytes = values.ColumnCount() * sizeof(long double);
@@ -97,12 +177,13 @@
     // asked for.
     const std::string_view cells = cursor.Bytes(rows * rowBytes);
     values.Reserve(rows);
-    std::memcpy(values.ReservedRow(0), cells.data(), cells.size());
-    values.TakeReservedRows(rows);
-}
-
-TScan ReadTable(TCursor &cursor)
-{
+    copies.Add(values, rows, cells);
+}
+
+TScan ReadTable(TCursor &cursor, TCellCopies &copies)
+{
+    // The data lies on the heap, so the table that copies refers to stays in place when the scan
+    // is moved.
     TScan scan{std::make_unique<TXasData>(), cursor.Text()};
     TXasData &data = *scan.Data;
     data.Comments = cursor.Text();
@@ -110,7 +191,7 @@
     for (std::string &column : data.Columns)
         column = cursor.Text();
     data.Values = TValueTable(data.Columns.size());
-    ReadValues(cursor, data.Values);
+    ReadValues(cursor, data.Values, copies);
     return scan;
 }
 
@@ -142,6 +223,7 @@
 Hdf5Stream::TReply ReadReply(TCursor &cursor)
 {
     Hdf5Stream::TReply reply;
+    TCellCopies copies;
     // Read throws once the bytes run out, so a reply cut off before End never returns as a whole
     // one. Tables add up over their records; a repeated scan list or description replaces the
     // earlier one.
@@ -151,7 +233,7 @@
             reply.Scans = ReadScanList(cursor);
             break;
         case Hdf5Stream::Table:
-            reply.Tables.push_back(ReadTable(cursor));
+            reply.Tables.push_back(ReadTable(cursor, copies));
             break;
         case Hdf5Stream::Description:
             reply.Description = cursor.Text();
@@ -161,6 +243,8 @@
         case Hdf5Stream::End:
             if (!cursor.AtEnd())
                 throw TMalformed();
+            // The reply is whole, so the cells are wanted.
+            copies.Run();
             return reply;
         default:
             throw TMalformed();
